The slow cable test only uses cables on which every answer takes the same time, 1.5 s at most. The prologue's words can end with "giving up in N s", but the test never reads that number, so a countdown that rose, or ran on from one setting into the next, could go unnoticed. Please also cover a cable whose settings are answered unevenly, some only after several seconds. On every cable, check that the seconds said for a setting only fall and fit that setting's own time-out. The existing checks must stay.

The test runs a whole fetch over a `SlowCable`, which holds the answers to each message back by one fixed `m_delay`. The three cables hold them for 350, 900 and 1500 ms. What the user would read is then sampled at each whole second of the cable's clock, and no two neighbouring samples may be equal. That covers settings answered at a steady pace, but a real cable is rarely so regular.

The larger gap is in what the test reads. The pattern `named` accepts an optional tail, ", giving up in N s", and its fourth group captures the seconds. The loop only uses the second group, the setting's number. So the number a user watches most closely while nothing happens can be anything: it may rise, or carry on from the setting before, and the test still passes as long as the text changes from one second to the next.

The present delays would hardly show such a fault even if the group were read. `showReplyWait` is called at least once a second of a wait, so a wait of 1500 ms has room for perhaps one or two countdown texts. One number cannot be seen to fall. To say something about the countdown I need waits of several seconds, and to say that it belongs to one setting I need short waits between the long ones.

So the cable gets a list of delays for the settings, taken in the order in which they are asked for, beside the delay that holds for everything else. I prefer that to simply adding a row with a constant 5000 ms. A constant row would also delay every library answer of the fetch by five seconds, and those waits have a time-out that the test's fixture bounds. I would have to check that bound first. With a list of 38 entries, the long holds normally end with the prologue, and the rest of the fetch sees the 350 ms that already work.

The cable has to tell a setting's request from any other message. `TovraSimulator::parse` already reads the address of a parameter change or request and reports which of the two it is, so I use it instead of comparing header bytes in the test. A message that is not such a request does not use up an entry of the list, and neither does one that gets no answer, because the delay is only looked up when there are answers to hold.

Uneven delays bring up one problem that a fixed delay cannot have. The queue `m_inFlight` is read from the front only, and `sleep` sets the clock to the front's `due`. Suppose one message written at clock time 0 is held for 5000 ms and another one, written at the same time, for 350 ms. Under the plain sum the queue holds 5000 and then 350, so the clock would go to 5000 and then back to 350. A cable delivers in order, so a new entry is due at the later of its own time and that of the last entry in the queue. In this example both are due at 5000, and the clock never runs backwards.

For the uneven cable I repeat four holds: 350, 1500, 900 and 5000 ms. Over 38 settings that gives nine full rounds and two more entries, so nine settings are held for five seconds. The answers together take 71600 ms. The check on the number of samples currently multiplies 38 by `delayMs`, which would be too weak here: 38 times 350 ms only asks for 13 samples. It has to use the sum of the holds and so asks for 71.

The time-out also has to be a known number if the countdown is to be judged. I set it to 50000 ms with `setParamReplyTimeout`, which is the value the server documents for each parameter request of the prologue. This applies to all four cables. It cannot make a steady cable pass or fail differently, since its answers come after 1500 ms at the latest, and time passes on the cable's clock, so the longer limit costs no real waiting.

Three things then follow for the seconds said for one setting. They never exceed 50. They never go below what the cable's longest hold leaves: 45 on the uneven cable, 48 on the 1.5 s one. And each is smaller than the one before it. The lower limit is what shows that each setting starts afresh: if the wait ran on across settings, the two 5000 ms holds at settings 4 and 8 alone would take ten seconds and bring the number down to 40.

Strictly smaller is the right comparison. `WordsLog` drops a text that repeats the last one, and two texts for the same setting with the same seconds are the same text. So an equal neighbour cannot occur just because the status was reported twice.

These limits would hold trivially if no countdown were ever said. Therefore I also count the settings that say at least four different seconds, and expect as many as there are 5000 ms holds. A setting held for five seconds should speak after one, two, three and four seconds. One held for 1500 ms should not get near four. On the steady cables the expected count is zero, so the same check serves all of them.

As an example, take setting 4 on the uneven cable, whose answer is held for 5000 ms. Its words should run through 49, 48, 47 and 46 seconds, perhaps with 50 first. If they went 49, 48, 49, 48 instead, the present loop would add the number 4 to `numbers` once and the samples would still differ from each other. The new check fails at the third value, because 49 is not less than 48.

I keep the uneven cable as a fourth row of the existing loop instead of writing a separate test. The checks on order, names and sampling matter just as much when the pace changes, and this way the cable goes through all of them. The countdown checks go into a function of their own, so the loop body stays readable. The rows need a named type for that, because the function takes the cable as an argument.

No present check is dropped. The 38 settings in their order, the result of the fetch and the comparison of neighbouring samples apply to every row, and the steady cables get the same delays as before. The comment on the cable class has to change as well, since it says that each message's answers arrive one common delay after it was written.

@@ -2,32 +2,47 @@
 // fetch's prologue asks for 38 settings one after another, and its words must still move on every
 // second and name the setting asked for. The cable here holds each answer back by a time of a
 // reply clock of its own, which moves only while the job sleeps for a reply: a fetch whose answers
-// take seconds runs in a moment, and what it says is sampled each second of that clock.
+// take seconds runs in a moment, and what it says is sampled each second of that clock. One cable
+// answers the settings unevenly, some only after seconds: each setting's words then count its own
+// time-out down.
 #include "ClockedWords.h"
 #include "SyncFixtures.h"
 
 #include "KernelLayer/sync/BulkTaskThread.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace slow_cable_words {
 
 constexpr qint64 kSecond = 1000;
-
-// The cable and its clock: each message's answers arrive the delay after it was written.
+// The settings a prologue asks for, and the time-out of each one's answer.
+constexpr int kSettings = 38;
+constexpr int kSettingTimeout = 50000;
+// An answer held back so long that the words of its setting count several seconds down.
+constexpr int kLongHold = 5000;
+
+// The cable and its clock: each message's answers arrive the delay after it was written, those to
+// the first settings asked for after delays of their own, in their turn; none overtakes another.
 class SlowCable : public TMIDIProxyInOut, public TReplyClock {
 public:
-  SlowCable(TovraSimulator& simulator, TMemAPI*& server, int delayMs)
-      : m_simulator(simulator), m_server(server), m_delay(delayMs), m_thread([this] { run(); })
+  SlowCable(TovraSimulator& simulator, TMemAPI*& server, int delayMs, const QList<int>& settingDelays)
+      : m_simulator(simulator),
+        m_server(server),
+        m_delay(delayMs),
+        m_settingDelays(settingDelays),
+        m_thread([this] { run(); })
   {
   }
   ~SlowCable() override { stop(); }
@@ -52,9 +67,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop)
       return 0;
-    const QList<QByteArray> answers = m_simulator.handle(QByteArray(static_cast<const char*>(data), length));
-    if (!answers.isEmpty())
-      m_inFlight.push_back({m_now.load() + m_delay, answers});
+    const QByteArray message(static_cast<const char*>(data), length);
+    const QList<QByteArray> answers = m_simulator.handle(message);
+    if (!answers.isEmpty()) {
+      // Behind what is on the cable already, however short its own delay: the clock never goes back.
+      qint64 due = m_now.load() + delayOf(message);
+      if (!m_inFlight.empty())
+        due = std::max(due, m_inFlight.back().due);
+      m_inFlight.push_back({due, answers});
+    }
     return 1;
   }
   QUuid portIdentity(int) override { return {}; }
@@ -92,6 +113,18 @@
     qint64 due;
     QList<QByteArray> answers;
   };
+
+  // How long the answers to a message are held back; a setting's request takes the next of the
+  // settings' delays while there are any. Under m_mutex.
+  int delayOf(const QByteArray& message)
+  {
+    bool request = false;
+    TovraSimulator::Address address;
+    qint32 value = 0;
+    if (m_settingDelays.isEmpty() || !m_simulator.parse(message, request, address, value) || !request)
+      return m_delay;
+    return m_settingDelays.takeFirst();
+  }
 
   void run()
   {
@@ -114,6 +147,7 @@
   TovraSimulator& m_simulator;
   TMemAPI*& m_server;
   const int m_delay;
+  QList<int> m_settingDelays;  // those not taken yet
   std::atomic<qint64> m_now{0};
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -138,27 +172,80 @@
   return out;
 }
 
+// A cable to fetch over: the delay of its answers, and those of the settings' answers in their
+// turn where they differ from it.
+struct Cable {
+  const char* name;
+  int delayMs;
+  QList<int> settingDelays{};
+
+  // What the answers to all the settings take together, and the longest of them.
+  int prologueMs() const
+  {
+    return settingDelays.isEmpty() ? kSettings * delayMs
+                                   : std::accumulate(settingDelays.cbegin(), settingDelays.cend(), 0);
+  }
+  int longestMs() const
+  {
+    return settingDelays.isEmpty() ? delayMs : *std::max_element(settingDelays.cbegin(), settingDelays.cend());
+  }
+};
+
+// A cable that answers most settings soon and every fourth only after seconds.
+Cable unevenCable()
+{
+  const int turns[] = {350, 1500, 900, kLongHold};
+  Cable cable{"0.35 s to 5 s an answer", 350};
+  for (int n = 0; n < kSettings; ++n)
+    cable.settingDelays << turns[n % 4];
+  return cable;
+}
+
+// The seconds left that each setting's words say, in the order said, by the setting's number.
+using Countdowns = QMap<int, QList<int>>;
+
+// Each setting counts its own time-out down: the seconds only fall, and never below what the
+// cable's longest delay leaves, as they would if one setting's wait went on into the next.
+void checkCountdowns(const Countdowns& countdowns, const Cable& cable)
+{
+  const qint64 most = kSettingTimeout / kSecond;
+  const qint64 least = (kSettingTimeout - cable.longestMs()) / kSecond;
+  int longOnes = 0;
+  for (auto it = countdowns.cbegin(); it != countdowns.cend(); ++it) {
+    const QList<int>& left = it.value();
+    for (int i = 0; i < left.size(); ++i) {
+      EXPECT_LE(left[i], most) << "setting " << it.key();
+      EXPECT_GE(left[i], least) << "setting " << it.key();
+    }
+    for (int i = 1; i < left.size(); ++i)
+      EXPECT_LT(left[i], left[i - 1]) << "setting " << it.key();
+    // Another number after each second of a long hold but its last, when the answer is there.
+    if (left.size() >= kLongHold / kSecond - 1)
+      ++longOnes;
+  }
+  EXPECT_EQ(longOnes, cable.settingDelays.count(kLongHold));
+}
+
 TEST(SlowCableWords, APrologueOnASlowCableNamesEachSettingAndMovesOnEverySecond)
 {
   const QRegularExpression named(QStringLiteral(
       "^Configuring Tovra4000: Prologue\\nWaiting for the (.+) \\(setting (\\d+) of 38\\)(, giving up in (\\d+) s)?$"));
-  const struct {
-    const char* name;
-    int delayMs;
-  } cables[] = {
+  const Cable cables[] = {
       // About what --sim-faults delay=0.5 gives: half the messages held back 300 ms each way.
       {"0.35 s an answer", 350},
       {"0.9 s an answer", 900},
       {"1.5 s an answer", 1500},
+      unevenCable(),
   };
   for (const auto& cable : cables) {
     SCOPED_TRACE(cable.name);
     SimulatorFixture f;
-    auto* slow = new SlowCable(f.simulator, f.serverPointer, cable.delayMs);
+    auto* slow = new SlowCable(f.simulator, f.serverPointer, cable.delayMs, cable.settingDelays);
     f.server->assignTransport(slow);
     f.transport = nullptr;
     f.server->setReplyClock(slow);
     f.server->setSendPauses(1, 1);
+    f.server->setParamReplyTimeout(kSettingTimeout);
     WordsLog log(*slow);
     HRESULT result = E_FAIL;
     std::promise<void> ended;
@@ -178,6 +265,7 @@
     const QList<QPair<qint64, QString>> words = log.words();
     qint64 first = -1, last = -1;
     QList<int> numbers;
+    Countdowns countdowns;
     for (const auto& [at, said] : words) {
       if (!said.startsWith(TBulkTaskThread::prologueText()))
         continue;
@@ -185,17 +273,23 @@
         first = at;
       last = at;
       const QRegularExpressionMatch m = named.match(said);
-      if (m.hasMatch() && (numbers.isEmpty() || numbers.last() != m.captured(2).toInt()))
-        numbers << m.captured(2).toInt();
+      if (!m.hasMatch())
+        continue;
+      const int number = m.captured(2).toInt();
+      if (numbers.isEmpty() || numbers.last() != number)
+        numbers << number;
+      if (!m.captured(4).isEmpty())
+        countdowns[number] << m.captured(4).toInt();
     }
     ASSERT_GE(first, 0);
     // Every setting in its turn, each named.
-    ASSERT_EQ(numbers.size(), 38);
-    for (int n = 0; n < 38; ++n)
+    ASSERT_EQ(numbers.size(), kSettings);
+    for (int n = 0; n < kSettings; ++n)
       EXPECT_EQ(numbers[n], n + 1);
+    checkCountdowns(countdowns, cable);
     // Sampled each second: never the same words twice running.
     const QStringList seconds = sampled(words, first, last);
-    EXPECT_GE(seconds.size(), int(38 * cable.delayMs / kSecond));
+    EXPECT_GE(seconds.size(), int(cable.prologueMs() / kSecond));
     for (int i = 1; i < seconds.size(); ++i)
       EXPECT_NE(seconds[i], seconds[i - 1]) << "second " << i << ": " << qPrintable(seconds[i]);
     std::printf("The prologue's words on a cable of %s, each second:\n", cable.name);
